The interposed reader tests leave the limits of the operations mostly unpinned. Nothing covers a read of zero or a negative number of bits, a read starting on the last bit of a word, or the longest sprite length and sprite code. The sprite tests check which amounts reach the replacement but ignore the returned value, even for an invalid length code. Nor does any test notice a reader that moves without going through the replacement. Please cover these cases, including a replacement that consumes extra bits there, so that a regression at the limits fails a test.

The helper `calls_of` runs an operation, collects the amount of each recorded call in `amounts` and checks that every call received the same reader. It then returns the amounts, and that is all it gives a test to compare. Where the reader ended up is thrown away, because `r` is local to the helper. An operation that called the replacement with the right amount and also advanced the record by itself would pass every comparison of amounts.

That gap matters most at the edges. A call with amount 0 tells a test almost nothing unless the position is checked too, and an operation that makes no call at all is only correct if the reader stays put. So I want the helper to compute the expected position and compare it with `Mp4Bitpos`. It starts from `at + extra` and adds each recorded amount. Doing this in the helper rather than in selected tests means the existing cases gain the check without being rewritten.

The sum is kept in `uint32_t` on purpose. The interface describes a negative count passed to `Mp4Getbits` as reaching `Mp4Flushbits` modulo 2^32 and moving the reader back, as long as it stays within the current word. With a start at bit 5 and a count of -3, the recorded amount is 0xFFFFFFFD. Adding that to 5 wraps to 2, which is also the position the reader should report. A 64-bit sum would need a special case for this input.

Adding `extra` unconditionally assumes that the operation makes at least one call, since the shim applies the extra bits to the next call. That suits the present use, because a test has no reason to ask for extra bits from an operation that calls nothing. If someone does, the position check fails and points at the mistake, which I prefer to a silent correction.

For plain reads, the present cases near the end of `ReadsAndAlignment` cover alignment from bit 3 and from bit 8, and a `Mp4Showbits` that calls nothing. I add a zero-bit `Mp4Getbits`, which must still call the replacement with 0 and return 0. I also start at bit 31, where one bit finishes the word: a 32-bit read, a one-bit read and an alignment all cross into the next word there. An alignment from bit 32 then confirms that the start of the second word counts as aligned, so its call carries 0.

The start code and resync marker operations have the same word edge. From bit 31, the single bit they take first lands on bit 32, so the second call must carry 0. From bit 32, the first bit opens a new byte and the second call must carry 7. The resync marker also gets the case from bit 7, which only the start code has today.

The sprite tests have a different weakness. The `length` lambda calls `Mp4ReadDmvLength` and drops its result, so the thirteen '1' bits at the end of the length cases check twelve recorded amounts but not that the function reports failure. A version that consumed those bits and returned 15 would pass. Storing the result in `got` lets the test require -1. I repeat the case with a '0' as the thirteenth bit, because that bit is consumed whatever its value. The longest valid code, eleven '1' bits and a '0', sits right beside the failure and must give 14 after twelve bits.

`Mp4ReadDmvCode` is handled the same way. A length of 1 gives 1 for the bit '1' and -1 for the bit '0', and a length of 0 gives 0 with no call. The largest length the interface allows is 31, where the values reach 2147483647 and -2147483647. Those are exactly where a careless shift or signed subtraction in the library would go wrong. The amounts for it are 1 and 30, following the existing split of a 5-bit code into 1 and 4.

The last group concerns a replacement that consumes more than it is asked to. The existing cases show later steps following the record, and I take them to the same limits. An alignment at bit 8 asks for 0 bits, yet a replacement that adds 3 leaves the reader at bit 11, which the new position check confirms. A start code search from bit 24 with 8 extra bits lands on bit 33, in the next word, so the second call must ask for 7 and end at bit 40.

The sprite length case there uses the bits 11011111111111 with one extra bit. Without the extra bit, the prefix '11' followed by '0' would be the code for 5, with amounts 2 and 1. With it, the '0' is skipped, the following '1' bits count towards the limit, and the result must be -1 after amounts of 2 and eleven ones. For a one-bit sprite code '0' followed by a skipped bit, the result stays -1, because there is no later step to be moved.

No existing expectation is loosened. The length of 0 and the length of 1 keep their expected amounts and gain a check on the value. The expected values come from the contracts in the library's header, so the new cases should pass as it stands. The one most worth watching on the first run is the negative count, since it lies outside the normal domain and only its effect on the position is promised.

@@ -34,10 +34,14 @@
         op(&r);
         zr::test::shim::flush_extra = 0;
         Calls amounts;
+        uint32_t position = at + extra;
         for (const auto &call : zr::test::shim::flush_calls) {
             EXPECT_EQ(call.reader, &r);
             amounts.push_back(call.n);
+            position += call.n;
         }
+        // Modulo 2^32, as the amounts are: a negative count moves back.
+        EXPECT_EQ(uint32_t(Mp4Bitpos(&r)), position) << "moved other than through Mp4Flushbits";
         return amounts;
     }
 
@@ -54,6 +58,18 @@
     EXPECT_EQ(calls_of(bits, 8, [](Mp4BitReader *r) { Mp4Bytealign(r); }), Calls{0})
         << "called also when already aligned";
     EXPECT_EQ(calls_of(bits, 0, [](Mp4BitReader *r) { Mp4Showbits(r, 9); }), Calls{});
+
+    uint32_t got = 1;
+    EXPECT_EQ(calls_of(bits, 5, [&](Mp4BitReader *r) { got = Mp4Getbits(r, 0); }), Calls{0})
+        << "called also for no bits";
+    EXPECT_EQ(got, 0u);
+    // From the last bit of a word, and from the first of the next.
+    EXPECT_EQ(calls_of(bits, 31, [](Mp4BitReader *r) { Mp4Getbits(r, 32); }), Calls{32});
+    EXPECT_EQ(calls_of(bits, 31, [](Mp4BitReader *r) { Mp4Getbits1(r); }), Calls{1});
+    EXPECT_EQ(calls_of(bits, 31, [](Mp4BitReader *r) { Mp4Bytealign(r); }), Calls{1});
+    EXPECT_EQ(calls_of(bits, 32, [](Mp4BitReader *r) { Mp4Bytealign(r); }), Calls{0});
+    // A negative count arrives modulo 2^32.
+    EXPECT_EQ(calls_of(bits, 5, [](Mp4BitReader *r) { Mp4Getbits(r, -3); }), Calls{0xFFFFFFFDu});
 }
 
 TEST_F(ReaderInterposed, StartCodesAndResyncMarkers)
@@ -62,18 +78,40 @@
     EXPECT_EQ(calls_of(bits, 0, [](Mp4BitReader *r) { Mp4NextStartCode(r); }), (Calls{1, 7}));
     EXPECT_EQ(calls_of(bits, 7, [](Mp4BitReader *r) { Mp4NextStartCode(r); }), (Calls{1, 0}));
     EXPECT_EQ(calls_of(bits, 2, [](Mp4BitReader *r) { Mp4NextResyncMarker(r); }), (Calls{1, 5}));
+    EXPECT_EQ(calls_of(bits, 7, [](Mp4BitReader *r) { Mp4NextResyncMarker(r); }), (Calls{1, 0}));
+    // The bit consumed first is the last of a word, then the first of one.
+    EXPECT_EQ(calls_of(bits, 31, [](Mp4BitReader *r) { Mp4NextStartCode(r); }), (Calls{1, 0}));
+    EXPECT_EQ(calls_of(bits, 32, [](Mp4BitReader *r) { Mp4NextStartCode(r); }), (Calls{1, 7}));
+    EXPECT_EQ(calls_of(bits, 31, [](Mp4BitReader *r) { Mp4NextResyncMarker(r); }), (Calls{1, 0}));
+    EXPECT_EQ(calls_of(bits, 32, [](Mp4BitReader *r) { Mp4NextResyncMarker(r); }), (Calls{1, 7}));
 }
 
 TEST_F(ReaderInterposed, SpriteCodes)
 {
-    auto length = [](Mp4BitReader *r) { Mp4ReadDmvLength(r); };
+    int32_t got = 0;
+    auto length = [&](Mp4BitReader *r) { got = Mp4ReadDmvLength(r); };
     EXPECT_EQ(calls_of("00", 0, length), Calls{2});
     EXPECT_EQ(calls_of("011", 0, length), (Calls{2, 1}));
     EXPECT_EQ(calls_of("11110", 0, length), (Calls{2, 1, 1, 1}));
+    EXPECT_EQ(calls_of("111111111110", 0, length), (Calls{2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(got, 14);
+    // Twelve '1' bits are no code; the thirteenth bit is consumed at any value.
     EXPECT_EQ(calls_of("1111111111111", 0, length), (Calls{2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(calls_of("1111111111110", 0, length), (Calls{2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(got, -1);
     EXPECT_EQ(calls_of("10110", 0, [](Mp4BitReader *r) { Mp4ReadDmvCode(r, 5); }), (Calls{1, 4}));
-    EXPECT_EQ(calls_of("1", 0, [](Mp4BitReader *r) { Mp4ReadDmvCode(r, 1); }), Calls{1});
-    EXPECT_EQ(calls_of("1", 0, [](Mp4BitReader *r) { Mp4ReadDmvCode(r, 0); }), Calls{});
+    EXPECT_EQ(calls_of("1", 0, [&](Mp4BitReader *r) { got = Mp4ReadDmvCode(r, 1); }), Calls{1});
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(calls_of("0", 0, [&](Mp4BitReader *r) { got = Mp4ReadDmvCode(r, 1); }), Calls{1});
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(calls_of("1", 0, [&](Mp4BitReader *r) { got = Mp4ReadDmvCode(r, 0); }), Calls{});
+    EXPECT_EQ(got, 0);
+    auto longest = [&](Mp4BitReader *r) { got = Mp4ReadDmvCode(r, 31); };
+    EXPECT_EQ(calls_of(std::string(31, '1'), 0, longest), (Calls{1, 30}));
+    EXPECT_EQ(got, INT32_MAX);
+    EXPECT_EQ(calls_of(std::string(31, '0'), 0, longest), (Calls{1, 30}));
+    EXPECT_EQ(got, -INT32_MAX);
 }
 
 // Each step reads the record as the previous call left it: a replacement
@@ -98,6 +136,24 @@
                   "0011", 0, [&](Mp4BitReader *r) { got = Mp4ReadDmvCode(r, 3); }, 1),
               (Calls{1, 2}));
     EXPECT_EQ(got, -4);
+    // Asked for no bits, the replacement consumes 3 all the same.
+    EXPECT_EQ(calls_of(
+                  std::string(64, '1'), 8, [](Mp4BitReader *r) { Mp4Bytealign(r); }, 3),
+              Calls{0});
+    // The first call consumes 9 bits, into the next word.
+    EXPECT_EQ(calls_of(
+                  std::string(64, '1'), 24, [](Mp4BitReader *r) { Mp4NextStartCode(r); }, 8),
+              (Calls{1, 7}));
+    // Prefix '11', the '0' skipped, then '1' bits up to the limit: no length.
+    EXPECT_EQ(calls_of(
+                  "11011111111111", 0, [&](Mp4BitReader *r) { got = Mp4ReadDmvLength(r); }, 1),
+              (Calls{2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(got, -1);
+    // A code of one bit has no later step for the skipped bit to move.
+    EXPECT_EQ(calls_of(
+                  "01", 0, [&](Mp4BitReader *r) { got = Mp4ReadDmvCode(r, 1); }, 1),
+              Calls{1});
+    EXPECT_EQ(got, -1);
 }
 
 }  // namespace
